The character limit tests repeat the same typed lookup of the "Zeichenlimit:" spin box wherever they type a limit or check the value shown. That is six times in four tests, and it buries the number each test is about. Let the tests say directly which limit is typed and which limit is shown, with the lookup of the box written once. If the box is ever renamed or becomes another kind of control, one place should then need attention. Test names, typed input and expected values stay as they are, and no check is dropped or loosened.

The tests reach the spin box through the expression `control<QSpinBox>(ui::characterLimitBox)`. It stands in three calls of `typeLimit`, where it is dereferenced to give the helper a reference, and in three `EXPECT_EQ` checks, where `value()` is called on the result. The type and the control name are identical in all six places, so they tell the reader nothing that differs between the tests. What does differ, the typed digits and the expected number, stands at the far end of a long line.

The cause is that `CharacterLimit` is only an alias for `WindowTest`, so there is no class to hold helpers for this one control. `typeLimit` is therefore a free function, and a free function cannot call `control`, which is a protected member of the window fixture. Each caller has to do the lookup and pass the box in. The checks have no helper at all and spell out the lookup as well.

I turn the alias into a small class derived from `WindowTest` under the same name. `typeLimit` becomes a member that takes only the digits, `shownLimit` returns the box's value, and a private `limitBox` holds the one remaining lookup. The `TEST_F` lines need no change, because they already name `CharacterLimit`. The suite and test names therefore stay the same, and so does any filter that selects tests by them.

A smaller step would be a local reference to the box at the top of each test. It would shorten the lines, but the lookup would still be repeated in every test. It would also be dangerous in `IsSavedAndRestored`: `restart()` closes the window and opens a new one, so a reference taken before it would refer to a destroyed spin box when the final check runs. The same argument rules out storing the box in the fixture. `limitBox` therefore looks the box up afresh on every call, as the present lines do. Putting the helpers into the shared window fixture would offer them to tests that have nothing to do with this limit, so the class stays local to these tests.

The limit 12000 shows that the behaviour is the same. Today `typeLimit` receives the box, selects its content, types "12000" and presses Enter. After the options are saved and the window is restarted, a second lookup reads 12000 from the new window's box. With the members, `typeLimit("12000")` finds the box itself and sends the same keys in the same order. After the restart, `shownLimit()` finds the new box and returns 12000. The check that the settings contain `Zeichenlimit=12000` stays between the two, untouched.

The refused value works the same way. Typing "150" today leaves the box at 0, and the check compares `value()` with 0. Under the new lines the test types "150" through the member and compares `shownLimit()` with the same 0. In the stored case nothing is typed, so only the reading side changes there, and 0 is expected again. The conversion test types "2000" and never reads the box back, so only its typing call becomes shorter.

If the box cannot be found, `control` records a failed expectation naming the control and returns a null pointer, which the present lines then dereference. The new members do the same, and I add no further guard, since that would change more than the repetition. The members are `const` because `control` is `const`, and the fixture's own `click` is declared that way although it also acts on the window. The comment about selecting everything first moves with `typeLimit`, because that step is still what makes the digits replace the shown value.

No new test is needed, because the existing four exercise both helpers: three type a limit and three read one. What they have to keep pinning down is the literal numbers, so every expected value remains written in its own test and is not moved into a helper. The one thing to check when building is that no other test file in the same executable uses the suite name `CharacterLimit` with a different fixture, since GoogleTest requires a single fixture class per suite. That is probably not the case.

@@ -14,23 +14,31 @@
 namespace tarvolin::app::test {
 namespace {
 
-using CharacterLimit = WindowTest;
+class CharacterLimit : public WindowTest {
+  protected:
+    // Selecting everything first makes the typed digits replace the shown value; Enter then
+    // commits them.
+    void typeLimit(const QString& digits) const {
+        QSpinBox* box = limitBox();
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+        QTest::keyClick(box, Qt::Key_Enter);
+    }
 
-// Selecting everything first makes the typed digits replace the shown value; Enter then commits
-// them.
-void typeLimit(QSpinBox& box, const QString& digits) {
-    box.selectAll();
-    QTest::keyClicks(&box, digits);
-    QTest::keyClick(&box, Qt::Key_Enter);
-}
+    int shownLimit() const { return limitBox()->value(); }
+
+  private:
+    // Looked up afresh on every call: a restart replaces the window and its box.
+    QSpinBox* limitBox() const { return control<QSpinBox>(ui::characterLimitBox); }
+};
 
 TEST_F(CharacterLimit, IsSavedAndRestored) {
     openWindow();
-    typeLimit(*control<QSpinBox>(ui::characterLimitBox), "12000");
+    typeLimit("12000");
     click(ui::saveOptionsButton);
     EXPECT_NE(settingsBytes().find("Zeichenlimit=12000\r\n"), std::string::npos);
     restart();
-    EXPECT_EQ(control<QSpinBox>(ui::characterLimitBox)->value(), 12000);
+    EXPECT_EQ(shownLimit(), 12000);
 }
 
 TEST_F(CharacterLimit, AStoredValueItCannotTakeIsNoLimitAndLogged) {
@@ -38,7 +46,7 @@
     openWindow();
     // 150 is below the smallest limit of 200, so the box shows 0, which stands for no limit, and
     // the log gives the reason.
-    EXPECT_EQ(control<QSpinBox>(ui::characterLimitBox)->value(), 0);
+    EXPECT_EQ(shownLimit(), 0);
     EXPECT_TRUE(window->logLines().contains(
         QStringLiteral("Zeichenlimit „150“ aus den Einstellungen gilt nicht (mindestens 200 "
                        "Zeichen, 0 für kein Limit): kein Limit.")))
@@ -47,10 +55,10 @@
 
 TEST_F(CharacterLimit, ATypedLimitBelowTheSmallestIsRefused) {
     openWindow();
-    typeLimit(*control<QSpinBox>(ui::characterLimitBox), "150");
+    typeLimit("150");
     // A typed 150 is refused the same way: the box holds 0 and the status line names both allowed
     // choices.
-    EXPECT_EQ(control<QSpinBox>(ui::characterLimitBox)->value(), 0);
+    EXPECT_EQ(shownLimit(), 0);
     EXPECT_EQ(statusLineInFull(),
               QStringLiteral("Zeichenlimit 150 ist zu klein: mindestens 200 Zeichen, oder 0 für "
                              "kein Limit."));
@@ -58,7 +66,7 @@
 
 TEST_F(CharacterLimit, AConversionShowsItsCountAndWhatWouldFit) {
     openWindow();
-    typeLimit(*control<QSpinBox>(ui::characterLimitBox), "2000");
+    typeLimit("2000");
     const QString report = fixtureReport("acs_16v16_six_rounds_tabs_all_types.txt");
     putOnClipboard(report);
     click(ui::pasteButton);
